Saving a scan frame drops the picture of any open image window that no longer shows that frame, for example because its channel was switched off and on again after the scan. The operator is not told, so a set can lack a bitmap for a window that is plainly on screen. After a frame save, the status line should name the windows whose pictures were left out and give the reason. Channels switched on part-way should still be reported as today and not be named twice. If the save wrote no file, the status line should not report anything as left out.

SaveScanFrame takes the last whole frame, collects the pictures of the open image windows and then filters them with std::erase_if. A window goes when its buffer is not in the frame, when its index is no valid channel, when the channel holds no data now, or when the matrix Id differs from the MatrixId the frame recorded. The filter is right, because a bitmap that shows something else has no place in the frame's set. The trouble is that the predicate yields only a bool, so the reason for dropping a window is lost at once.

The same function already takes care over a neighbouring case. Channels in frame.Late are reported through ChannelsNotInFrameText, under a comment that such things are said, not left out silently. Dropped windows get no such treatment, although the operator can see them on screen and would reasonably expect their bitmaps in the set.

Take a frame whose buffer 3 was recorded with MatrixId 41, and an open window captioned "ADC1  Fwd" on that buffer. After the frame the channel is switched off and on again, so the buffer now holds a matrix with Id 57. Under the present lines 57 differs from 41, the picture is erased, frame.Late is empty, and the status line is not touched. The readings still come from the frame's own copy, so the set can hold the raw data of ADC1 but no bitmap of it, without a word about why. Under the new lines the same save ends with "Pictures not saved: ADC1 Fwd (image buffer replaced since the frame)".

There is a second, smaller fault in the same place. The present code shows the text about late channels whenever frame.Late is not empty, even if SaveScanFiles returned an outcome with nothing in Written. ChannelsNotInFrameText is declared as the text for a saved frame, so showing it after a failed save claims something that did not happen. Since I am building one status message for everything left out, I make that message depend on Written not being empty.

I want the reason as a value of its own, so PictureFitOf returns a TPictureFit: the picture shows the frame, or its channel came late, or its buffer is not in the frame, was freed, or was replaced. The tests are the ones the predicate makes today. An invalid index that is nevertheless found in the frame's buffers still gives a null matrix and so counts as freed, which means that exactly the same pictures survive as before.

The late channel needs its own value. A window on a buffer in frame.Late is dropped today because the buffer is not found in the frame, and its channel is already named by ChannelsNotInFrameText. If I treated it as simply not in the frame, the operator would read the same channel twice. For a frame with Late holding one channel, ADC2 Fwd, and an open window on it, the text therefore stays exactly ChannelsNotInFrameText("ADC2Fwd"), as it is now.

I considered keeping std::erase_if and appending captions from inside the predicate. That works in practice, but a predicate with side effects is awkward to read, and the order in which an algorithm calls its predicate is not something I want the message to rest on. FramePictures uses a plain loop that moves the fitting pictures into a new vector and notes the others, except those of late channels, in window order. Moving a picture is safe, because its Bitmap and Table pointers refer to objects held by shared pointers that move along with it.

The filter now needs the buffer lookup in a named function rather than a local lambda, so the two nested lambdas become a small class, TFrameLookup. It holds the buffers in a shared vector, just as the lambdas did, and every copy shares that vector. Its call operator has the signature TFrameBuffers expects, so it converts directly when it is passed to SaveScanFiles. The Scale pointers it hands out stay valid as long as any copy lives, including the copy inside the save request.

The ten assignments that fill the measured TScanParams also move out, into TakeFrameParams beside TakeFrameSettings. Both carry the frame's record into what the parameter file says, and SaveScanFrame then reads as a short sequence of steps. I fill a reference rather than return a TScanParams by value. The type is a shared record, I have not checked that it can be copied or moved, and the present code only ever default-constructs it and assigns its members.

The status line is one line, and a second ShowStatus call would probably replace the first text. So LeftOutText joins the two parts with "; " and SaveScanFrame calls ShowStatus once, with the late channels first. Window captions are grouped by reason, so three windows on replaced buffers give one group and not the same reason three times. A window caption carries two blanks between label and suffix, and simplified() reduces them to one for the message.

I prefer the status line to a message box. TAutoSaveHost::SaveFrame goes through SaveScanFrame as well, while the scan thread waits, and a box at every frame end would hold up a continuous scan. The main window's Save and the Save As path use the same function, so they get the message without any change of their own. With the Save button down the text comes back at each frame end for as long as a window does not fit, which matches what happens for late channels today.

The signatures and the returned TSaveOutcome stay as they are, so callers that ignore the result or read BaseName and Written are not affected. What they can notice is a status text where there was none, a longer one when late channels and dropped windows occur together, and no text about late channels after a save that wrote nothing. The texts are plain literals in this file, next to PartialFrameText.

A test should pin down the replaced buffer first: scan a frame, reallocate one channel's buffer, save, and expect the data file in Written, no bitmap for that window, and the caption with its reason on the status line. Further cases are a window on a channel opened after the frame ended, which is not in the frame and not late, and a window whose buffer has been freed. Each should give its own reason.

Two more tests guard against saying too much. A frame with one late channel and its window open must show ChannelsNotInFrameText alone, without "Pictures not saved". A save into a missing directory, with a late channel or a dropped window present, must leave the status line alone, because Written is empty. A frame without late channels whose windows all fit must not touch the status line either, since LeftOutText is then empty.

@@ -3,15 +3,18 @@
  * channels, copies of the visible image windows' pictures and parameter values collected from the
  * scan parameters, instrument state and ini go to SaveScanFileSet, and any caption it returns is
  * put on SaveCaptionWindow. Frame saves first make sure the scan thread holds a whole frame, then
- * substitute the settings it was measured with and keep only the windows still showing its
- * matrices. Save As writes the chosen name into the ini's [Save] keys before saving and restores
+ * substitute the settings it was measured with, keep only the windows still showing its matrices
+ * and name on the status line what was left out, with the reason for each window.
+ * Save As writes the chosen name into the ini's [Save] keys before saving and restores
  * them when nothing was written. TAutoSaveHost lets the scan thread trigger frame saves, and a
  * depth counter reports whether a save is running.
  */
 #include "files/ScanFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/IniFile.h"
@@ -24,6 +27,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <optional>
 
@@ -87,6 +91,21 @@
     v.DzDxText = LevelSlopeText("x", s.LevelDxDz);
     v.DzDyText = LevelSlopeText("y", s.LevelDyDz);
     v.LineScan = s.LineScan;
+}
+
+// The scan parameters the frame was measured with, not what the boxes hold now.
+void TakeFrameParams(TScanParams& p, const TFrameSettings& s)
+{
+    p.Pixels = static_cast<int16_t>(s.Pixels);
+    p.Range = s.Range;
+    p.Speed = s.Speed;
+    p.XCenter = s.XCenter;
+    p.YCenter = s.YCenter;
+    p.Angle = s.Angle;
+    p.OverScan = s.OverScan;
+    p.LineScan = s.LineScan;
+    p.LevelDxDz = s.LevelDxDz;
+    p.LevelDyDz = s.LevelDyDz;
 }
 
 } // namespace
@@ -166,6 +185,35 @@
 
 namespace {
 
+// What a frame save leaves out, by reason: channel names, and captions of image windows.
+struct TLeftOut {
+    QStringList LateChannels;   // channels first written part-way through the frame
+    QStringList NotInFrame;     // windows whose buffer is no part of the frame
+    QStringList BufferFreed;    // windows whose buffer holds no data now
+    QStringList BufferReplaced; // windows whose buffer holds another matrix now
+};
+
+// The status line after the save: the late channels, then
+// "Pictures not saved: <captions> (<reason>); <captions> (<reason>)". Empty when nothing was left out.
+QString LeftOutText(const TLeftOut& left)
+{
+    QStringList pictures;
+    const auto addGroup = [&pictures](const QStringList& captions, const char* reason) {
+        if (!captions.isEmpty())
+            pictures << QString("%1 (%2)").arg(captions.join(", "), QString::fromLatin1(reason));
+    };
+    addGroup(left.NotInFrame, "not in the frame");
+    addGroup(left.BufferFreed, "image buffer freed since the frame");
+    addGroup(left.BufferReplaced, "image buffer replaced since the frame");
+
+    QStringList parts;
+    if (!left.LateChannels.isEmpty())
+        parts << ChannelsNotInFrameText(left.LateChannels.join(", "));
+    if (!pictures.isEmpty())
+        parts << QString("Pictures not saved: %1").arg(pictures.join("; "));
+    return parts.join("; ");
+}
+
 // Shows why the frame cannot be saved; true when it can.
 bool FrameSaveable(const TFrameRecord::TFrame& frame)
 {
@@ -182,71 +230,113 @@
     return false;
 }
 
-} // namespace
-
-bool FrameToSave(const TGoXYThread& scan)
-{
-    return FrameSaveable(scan.Frame().Take(false));
-}
-
-TSaveOutcome SaveScanFrame(const TGoXYThread& scan, QMdiArea* area, const TScanParams& /*present: the record holds all*/)
-{
-    if (MainIni == nullptr)
-        return {};
-    const TFrameRecord::TFrame frame = scan.Frame().Take();
-    if (!FrameSaveable(frame))
-        return {};
-    // The parameter file tells the settings the frame was measured with, not
-    // what the boxes hold now.
-    TScanParams measured;
-    measured.Pixels = static_cast<int16_t>(frame.Settings.Pixels);
-    measured.Range = frame.Settings.Range;
-    measured.Speed = frame.Settings.Speed;
-    measured.XCenter = frame.Settings.XCenter;
-    measured.YCenter = frame.Settings.YCenter;
-    measured.Angle = frame.Settings.Angle;
-    measured.OverScan = frame.Settings.OverScan;
-    measured.LineScan = frame.Settings.LineScan;
-    measured.LevelDxDz = frame.Settings.LevelDxDz;
-    measured.LevelDyDz = frame.Settings.LevelDyDz;
-    // The buffers go into a shared vector that both lambdas capture by value, so the Matrix and
-    // Scale pointers handed out below stay valid while the lambda in frameBuffers, or any copy of
-    // it, lives, even after this function returns.
-    const auto buffers = std::make_shared<std::vector<TFrameBuffer>>(frame.Buffers);
-    const auto find = [buffers](int index) -> const TFrameBuffer* {
-        for (const TFrameBuffer& b : *buffers)
+// The buffers of a taken frame by index, callable as TFrameBuffers. All copies share one vector, so
+// the Matrix and Scale pointers handed out stay valid while any copy lives.
+class TFrameLookup {
+public:
+    explicit TFrameLookup(const std::vector<TFrameBuffer>& buffers)
+        : buffers_(std::make_shared<const std::vector<TFrameBuffer>>(buffers))
+    {
+    }
+
+    // Null for a buffer that is no part of the frame.
+    const TFrameBuffer* Find(int index) const
+    {
+        for (const TFrameBuffer& b : *buffers_)
             if (b.Index == index)
                 return &b;
         return nullptr;
-    };
-    // An index that is not among the frame's buffers gives nullopt; a buffer without a scale is
-    // passed with a null scale pointer.
-    TFrameBuffers frameBuffers = [find](int index) -> std::optional<TSaveBuffer> {
-        const TFrameBuffer* b = find(index);
+    }
+    // A buffer without a scale is passed with a null scale pointer.
+    std::optional<TSaveBuffer> operator()(int index) const
+    {
+        const TFrameBuffer* b = Find(index);
         if (b == nullptr)
             return std::nullopt;
         return TSaveBuffer{b->Matrix, b->HasScale ? &b->Scale : nullptr};
-    };
-    // A window shows the frame only while its buffer still holds the frame's matrix.
-    std::vector<TImageWindowPicture> windows = ImageWindowPictures(area != nullptr ? area : SaveImageArea.data());
-    // A window is dropped when its buffer is not in the frame, its index is not a valid channel,
-    // the channel holds no data now, or the channel's matrix Id is no longer the one the frame
-    // recorded.
-    std::erase_if(windows, [&](const TImageWindowPicture& w) {
-        const TFrameBuffer* b = find(w.BufferIndex);
-        const TImageMatrixPtr now = IsValidImageChannel(w.BufferIndex) ? scan.Channels[w.BufferIndex].Data() : nullptr;
-        return b == nullptr || !now || now->Id() != b->MatrixId;
-    });
-    TSaveOutcome outcome = SaveScanFiles(scan.Channels, std::move(windows), frame.Settings.FlyOn, measured,
-                                         std::move(frameBuffers), &frame.Settings);
-    // Channels switched on part-way are shown but are no part of this frame: said, not left out silently.
-    if (!frame.Late.empty()) {
-        QStringList names;
-        for (const int index : frame.Late)
-            if (IsValidImageChannel(index))
-                names << scan.Channels[index].Name + scan.Channels[index].Suffix;
-        scan.ShowStatus(ChannelsNotInFrameText(names.join(", ")));
-    }
+    }
+
+private:
+    std::shared_ptr<const std::vector<TFrameBuffer>> buffers_;
+};
+
+// Whether the window of a buffer shows the frame, and if not, why.
+enum class TPictureFit { ShowsFrame, LateChannel, NotInFrame, BufferFreed, BufferReplaced };
+
+// A window shows the frame only while its buffer still holds the matrix the frame recorded.
+TPictureFit PictureFitOf(int index, const TFrameLookup& buffers, const std::vector<int>& late,
+                         const TImageChannels& channels)
+{
+    const TFrameBuffer* b = buffers.Find(index);
+    if (b == nullptr)
+        return std::find(late.begin(), late.end(), index) != late.end() ? TPictureFit::LateChannel
+                                                                        : TPictureFit::NotInFrame;
+    const TImageMatrixPtr now = IsValidImageChannel(index) ? channels[index].Data() : nullptr;
+    if (!now)
+        return TPictureFit::BufferFreed;
+    return now->Id() == b->MatrixId ? TPictureFit::ShowsFrame : TPictureFit::BufferReplaced;
+}
+
+// The pictures that show the frame, in window order; the captions of the others go into `left`.
+std::vector<TImageWindowPicture> FramePictures(std::vector<TImageWindowPicture> windows, const TFrameLookup& buffers,
+                                               const std::vector<int>& late, const TImageChannels& channels,
+                                               TLeftOut& left)
+{
+    std::vector<TImageWindowPicture> kept;
+    for (TImageWindowPicture& w : windows) {
+        switch (PictureFitOf(w.BufferIndex, buffers, late, channels)) {
+        case TPictureFit::ShowsFrame:
+            kept.push_back(std::move(w));
+            break;
+        case TPictureFit::LateChannel:
+            break; // named with the late channels already
+        case TPictureFit::NotInFrame:
+            left.NotInFrame << w.Caption.simplified();
+            break;
+        case TPictureFit::BufferFreed:
+            left.BufferFreed << w.Caption.simplified();
+            break;
+        case TPictureFit::BufferReplaced:
+            left.BufferReplaced << w.Caption.simplified();
+            break;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+bool FrameToSave(const TGoXYThread& scan)
+{
+    return FrameSaveable(scan.Frame().Take(false));
+}
+
+TSaveOutcome SaveScanFrame(const TGoXYThread& scan, QMdiArea* area, const TScanParams& /*present: the record holds all*/)
+{
+    if (MainIni == nullptr)
+        return {};
+    const TFrameRecord::TFrame frame = scan.Frame().Take();
+    if (!FrameSaveable(frame))
+        return {};
+    TScanParams measured;
+    TakeFrameParams(measured, frame.Settings);
+    const TFrameLookup buffers(frame.Buffers);
+    // Channels switched on part-way are shown but are no part of this frame, and neither are windows
+    // that show something else by now: said, not left out silently.
+    TLeftOut left;
+    for (const int index : frame.Late)
+        if (IsValidImageChannel(index))
+            left.LateChannels << scan.Channels[index].Name + scan.Channels[index].Suffix;
+    std::vector<TImageWindowPicture> windows =
+        FramePictures(ImageWindowPictures(area != nullptr ? area : SaveImageArea.data()), buffers, frame.Late,
+                      scan.Channels, left);
+    TSaveOutcome outcome =
+        SaveScanFiles(scan.Channels, std::move(windows), frame.Settings.FlyOn, measured, buffers, &frame.Settings);
+    // A save that wrote no file left nothing out. One call with the whole text, so that no part of
+    // it replaces another.
+    const QString leftOut = LeftOutText(left);
+    if (!outcome.Written.isEmpty() && !leftOut.isEmpty())
+        scan.ShowStatus(leftOut);
     return outcome;
 }
 
